Once DeferWrites is in force, SetStatus, SetForced and deletedtbl act as if the day's queued write did not exist. SetStatus can put the old stored value back over a queued new one, a forced flag is set before the row it belongs to has been written, and a deleted day comes back at FlushWrites. These three calls should take the queued writes of their own day and variable into account, so that the table ends up as it would without deferral. Writes queued for other days or variables must stay queued, and calls made without deferral must behave as they do today.

After DeferWrites, WriteData queues its row until FlushWrites sends the queue as one batch. The other calls that change a day do not wait: the delete ends in delete_.Execute() and SetForced ends in setForced_.Execute(), both at once. Neither looks at the queue, so a call made after a WriteData reaches the database before that write does. The order the caller wrote is reversed for that day.

SetStatus has a subtler form of the same problem. It reads the day through SeekDateVarId and, if the status differs, passes the value and text it has just read to WriteData. While writes are deferred, the seek gives the stored or staged row, not the queued one. The rewrite therefore carries the old value and goes into the queue behind the new one.

Take variable 605 on a day stored with value 4.0 and status 1. With writes deferred, the caller writes 5.0 with status 1 and then calls SetStatus with 2. Under the present lines the seek returns 4.0 and status 1, so a second write of 4.0 with status 2 is queued after the 5.0, and the flush probably leaves 4.0 in the table. With the new lines the queued write is found and its status becomes 2, so the flush sends 5.0 with status 2. If the day has no stored row at all, the present seek reports NoMatch and the new status is lost; the new lines apply it to the queued write.

A second example needs no explicit WriteData. The same day is stored with status 1, and SetStatus is called with 2 and then with 1. Today the first call queues a rewrite with status 2, while the second still reads status 1 from the database, sees no difference and does nothing, so the flush leaves 2. With the new lines the second call finds the queued rewrite and sets it back to 1.

The simplest remedy would be to call FlushWrites at the start of each of the three calls. I reject it because it sends every queued write and also ends the deferral, so the caller's later writes would each go out alone. One status change in the middle of a run would lose the batching that the caller asked for. Only the writes of the day and variable in question matter here, so I pick those out and leave the others queued.

StagedCalls has no way to look into its queue, but takeDeferred, deferWrites and defer are enough. takeQueued empties the queue, turns deferral back on straight away because takeDeferred switches it off, and queues the other writes again in their order. It returns the matching writes, oldest first, and returns an empty vector at once when writes are not deferred. The match compares varId and OleDate::toMs of both dates, the same millisecond key that the staged rows use, so two doubles that differ only by rounding drift still count as one day.

Each call then needs its own treatment. SetStatus changes the status of the last matching write, since that write decides the final row, and queues the matching writes again. Assigning the status without comparing it first is harmless, because an equal status leaves the write as it was. It also sets noMatch_ to false, because a row for the day does exist from the caller's point of view. The matching writes move to the end of the queue, but their order among themselves is kept, and writes of different days or variables should not depend on each other.

SetForced cannot be folded into a queued write, because DayWrite has no field for the flag. The day's queued writes have to reach the table first, so it sends them through WriteDataBatch and then sets the flag. If that batch fails, the error reaches the caller before the flag is touched, and the writes that were taken out are not queued again. A failing FlushWrites treats its own writes the same way, since it also takes them from the queue before sending. The writes of other days are still queued at that point.

For the delete, sending the queued writes first would only create a row to remove again, so they are dropped. I do this after delete_.Execute() so that a failing delete leaves the queue intact. A WriteData that follows the delete is queued as before and survives the flush, which is the right order for a caller that replaces a row. I leave SeekDateVarId alone: its documented role while staged is to answer from the batch that was read, and callers may compare against the stored row.

Scanning the queue costs time proportional to its length on each of these calls. That should be acceptable, because the queue probably holds the days of one import step, and each of the three calls otherwise makes a round trip or a seek. Tests should cover both SetStatus examples, a write followed by SetForced, and a write followed by deletedtbl, each checked after FlushWrites. One more should queue a second day as well and check that it is not in the table until the flush, which also shows that deferral is still on.

@@ -18,6 +18,37 @@
 
 Variant out(Command& cmd, const char* name) {
     return cmd.Parameters(QLatin1StringView(name)).Value();
+}
+
+using Staging = StagedCalls<DatatblInt::StoredRow, DatatblInt::DayWrite>;
+
+// Whether the write is for the variable's day, compared as the staging keys its slots.
+bool isFor(const DatatblInt::DayWrite& w, double date, std::int32_t varId) {
+    return w.varId == varId && OleDate::toMs(w.date) == OleDate::toMs(date);
+}
+
+// Queues the writes, in their order, behind those already queued.
+void requeue(Staging& staging, std::vector<DatatblInt::DayWrite> writes) {
+    for (DatatblInt::DayWrite& w : writes)
+        staging.defer(std::move(w));
+}
+
+// Takes the variable's writes of the day out of the queue, oldest first. The other writes stay
+// queued and writes stay deferred; empty when writes are not deferred.
+std::vector<DatatblInt::DayWrite> takeQueued(Staging& staging, double date, std::int32_t varId) {
+    std::vector<DatatblInt::DayWrite> taken;
+    if (!staging.deferring()) return taken;
+    std::vector<DatatblInt::DayWrite> others;
+    std::vector<DatatblInt::DayWrite> writes = staging.takeDeferred();
+    staging.deferWrites(); // takeDeferred ended it
+    for (DatatblInt::DayWrite& w : writes) {
+        if (isFor(w, date, varId))
+            taken.push_back(std::move(w));
+        else
+            others.push_back(std::move(w));
+    }
+    requeue(staging, std::move(others));
+    return taken;
 }
 
 } // namespace
@@ -145,6 +176,9 @@
     set(delete_, "varid", varId);
     set(delete_, "audituser", writingUser_);
     delete_.Execute();
+    // Writes queued before the delete would bring the row back when they are flushed. Dropped only
+    // now, so that a failing delete leaves them queued.
+    takeQueued(staging_, date, varId);
 }
 
 void DatatblInt::WriteData(double date, std::int32_t varId, double value, const QString& text,
@@ -159,6 +193,9 @@
 }
 
 void DatatblInt::SetForced(double date, std::int32_t varId, std::int32_t forced) {
+    // The flag belongs to the row as last written, so the day's queued writes go first.
+    const std::vector<DayWrite> queued = takeQueued(staging_, date, varId);
+    if (!queued.empty()) WriteDataBatch(queued);
     set(setForced_, "date", Variant::fromDate(date));
     set(setForced_, "varid", varId);
     set(setForced_, "audituser", writingUser_);
@@ -167,12 +204,21 @@
 }
 
 void DatatblInt::SetStatus(double date, std::int32_t varId, std::int32_t status) {
+    // A queued write is newer than the stored row: its value and text stay, its status changes.
+    std::vector<DayWrite> queued = takeQueued(staging_, date, varId);
+    if (!queued.empty()) {
+        noMatch_ = false;
+        queued.back().status = status;
+        requeue(staging_, std::move(queued));
+        return;
+    }
     double value = 0;
     QString text;
     QString auditUser;
     double auditTimestamp = 0;
     std::int32_t forced = 0;
     std::int32_t oldStatus = 0;
+    // Nothing is queued for the day, so the row a seek finds is its latest.
     SeekDateVarId(date, varId, value, text, &auditUser, &auditTimestamp, &forced, &oldStatus);
     if (!noMatch_ && oldStatus != status) WriteData(date, varId, value, text, status);
 }
